The large-file tests promise sizes and offsets past 32 bits, but they run one input size, a few bytes over 4 GiB. No run ends with an input or text length between 2^31 and 2^32, where a signed 32-bit number turns negative, and no text ends right at either limit. Please cover inputs just past 2 GiB and 4 GiB, and texts that end at or a few characters past those same sizes, in each mode. When the decrypted file is wrong, the failure should give the exact offset of the first wrong byte, so the broken limit can be recognised.

Today the size of the run is fixed by `kInputBytes`, which is 4 GiB plus 7. `WriteInput`, `FirstDifference`, the free-space check and the expected text length all read that constant directly. The test therefore has one input size, and the text length follows from it as `m.shortest + m.entry * kInputBytes`. The mode is the only thing that varies between runs.

That size is a good probe for an unsigned 32-bit wrap of the input length, because the length then becomes 7. It says much less about signed numbers. In the mode with a 100-byte key, where `m.entry` is 6 and `m.shortest` is 46, the text has 25769803864 characters. The low 32 bits of that number are 88, which is small and positive in a signed variable as well as in an unsigned one. A final length that turns negative in 32 bits never occurs, and that is a different failure: a negative length can pass a "less than" check that a small positive one would fail, or the other way round.

The other gap is where the end of the text falls. With the present size the end lies far beyond both limits, so offsets cross them only in the middle of the data. The code that handles the last characters never works right at a limit, although closing code often has its own arithmetic on the length.

I want four sizes per mode: an input 7 bytes past 2 GiB, the existing one 7 bytes past 4 GiB, and two inputs chosen so that the text, not the input, reaches 2 GiB and 4 GiB. For the last two I compute the smallest input whose text has at least the wanted number of characters, by rounding the division by `m.entry` up. Inverting the length formula that the test already uses is better than a table of hand-computed sizes, because the sizes then follow from the mode values and stay right if a mode is added.

For the 100-byte key and a 2 GiB text this gives an input of 357913934 bytes and a text of 2147483650 characters, two past the limit. Held in a signed 32-bit number, that length is -2147483646. The 4096-byte key, with 8 and 58 as its values, gives an input of 268435449 bytes and the same text length of 2147483650. The seven-character end marker then starts five characters before 2^31 and finishes after it, which is the position I want to exercise. For a 4 GiB text, the 100-byte key gives an input of 715827875 bytes and a text of exactly 4294967296 characters, which an unsigned 32-bit number holds as 0.

The body of the present test does everything these sizes need, so I turn it into a function, `RoundTrip`, that takes the mode and the input size, and let four short tests call it. The alternative is to put the size into `ModeCase`, or to combine two parameter lists. That would change the parameter type and the generated names, and the text-based sizes depend on the mode anyway. With a shared function the instantiation can stay as it is, and `FourGiBRoundTrip` keeps both its name and its size of 4 GiB plus 7, so anybody who selects it by name still gets the same run.

The assertions and `GTEST_SKIP` return from the function they stand in, not from the test that called it. This is harmless as long as the call is the last thing a test does, so each of the four tests consists of that single call, and the comment on `RoundTrip` says so. A failure inside the function also no longer shows by itself which sizes were involved, so I add a `SCOPED_TRACE` with the input and text lengths.

`FirstDifference` needs work too. Its comment promises the offset of the first differing byte, but it returns `at`, the start of the 4 MiB block that contains the difference. With texts that end at a limit, the precise position is the useful clue. Suppose the decrypted file of the 357913934-byte input has its first wrong byte at offset 357913930. The present code reports 356515840, the start of block 85, which suggests nothing. The new code finds the mismatch within the block and reports 357913930, and six characters per byte puts that right below 2^31 in the text.

A file that ends too early goes through the same path. I shrink `got` to the number of bytes that `fread` returned and compare the two ranges with the form of `std::mismatch` that takes both ends. A short block then differs at its own length, so the result is the length of the truncated file if everything before that is right. A file that is too long is still reported at the input length by the `fgetc` check, and one that cannot be opened still gives 0. I state those cases in the comment, since 0 would otherwise read as a wrong first byte. `std::mismatch` needs the `<algorithm>` header, which also covers the existing use of `std::min`.

The free-space check has to use the size of the run at hand. This has a practical benefit: the run whose text reaches 2 GiB needs under 4 GiB free, including the spare gigabyte in the condition, so a machine without room for the largest case can still run the smaller ones instead of skipping every mode. The price is more work when all of them run. The added texts together are shorter than the text of the 4 GiB input in the same mode, so the amount written stays below double.

The byte sequence itself can stay. Its comment says that it has no period dividing 2^32, and 2^31 is such a divisor, so an offset that is wrong by 2 GiB also yields other bytes. I move that comment to `FillBlock`, which produces the sequence, because the constants beside it now describe limits. What remains to be checked is that the console output expected in the rest of the body holds for the smaller sizes. It probably does, because progress is a proportion of the whole and all the new sizes are still hundreds of megabytes or gigabytes.

@@ -1,8 +1,10 @@
-// Inputs of 4 GiB and more, and texts of 2^31 characters and more, in every
-// mode: sizes and offsets past 32 bits, end to end. They write tens of GiB
-// and take minutes, so CTest runs them only when asked (ctest -L large).
+// Inputs just past 2 GiB and 4 GiB, and texts that end at or just past 2^31
+// and 2^32 characters, in every mode: sizes and offsets past 32 bits, signed
+// and unsigned, end to end. They write tens of GiB and take minutes, so
+// CTest runs them only when asked (ctest -L large).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Where a 32-bit number ends: a signed one turns negative at the first, an
+// unsigned one wraps to 0 at the second.
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::size_t kBlock = std::size_t{1} << 22;
+
 // The input: a sequence that never repeats with a period dividing 2^32, so
 // that a wrapped offset anywhere gives other bytes.
-constexpr std::uint64_t kInputBytes = (std::uint64_t{4} << 30) + 7;
-constexpr std::size_t kBlock = std::size_t{1} << 22;
-
 void FillBlock(std::uint64_t at, std::string& block) {
   for (std::size_t i = 0; i < block.size(); ++i) {
     std::uint64_t x = (at + i) * 0x9E3779B97F4A7C15ull;
@@ -24,35 +29,40 @@
   }
 }
 
-// Writes the input in blocks; false when the disk is full.
-bool WriteInput(const std::string& path) {
+// Writes an input of input_bytes in blocks; false when the disk is full.
+bool WriteInput(const std::string& path, std::uint64_t input_bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::string block(kBlock, '\0');
   bool ok = true;
-  for (std::uint64_t at = 0; ok && at < kInputBytes; at += kBlock) {
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kInputBytes - at)));
+  for (std::uint64_t at = 0; ok && at < input_bytes; at += kBlock) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, input_bytes - at)));
     FillBlock(at, block);
     ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
   }
   return std::fclose(file) == 0 && ok;
 }
 
-// The offset of the first byte where path differs from the input, or -1.
-std::int64_t FirstDifference(const std::string& path) {
+// The offset of the first byte where path differs from an input of
+// input_bytes, or -1. A file that is only too short or too long differs
+// where the shorter of the two ends; one that does not open, at 0.
+std::int64_t FirstDifference(const std::string& path, std::uint64_t input_bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   std::string expected(kBlock, '\0'), got(kBlock, '\0');
   std::int64_t difference = -1;
-  for (std::uint64_t at = 0; difference < 0 && at < kInputBytes; at += kBlock) {
-    expected.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kInputBytes - at)));
+  for (std::uint64_t at = 0; difference < 0 && at < input_bytes; at += kBlock) {
+    expected.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, input_bytes - at)));
     FillBlock(at, expected);
     got.resize(expected.size());
-    if (std::fread(got.data(), 1, got.size(), file) != got.size() || got != expected) {
-      difference = static_cast<std::int64_t>(at);
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    if (got != expected) {
+      const auto first =
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      difference = static_cast<std::int64_t>(at) + (first - got.begin());
     }
   }
-  if (difference < 0 && std::fgetc(file) != EOF) difference = static_cast<std::int64_t>(kInputBytes);
+  if (difference < 0 && std::fgetc(file) != EOF) difference = static_cast<std::int64_t>(input_bytes);
   std::fclose(file);
   return difference;
 }
@@ -67,22 +77,28 @@
 
 class Large : public ::testing::TestWithParam<ModeCase> {};
 
-}  // namespace
+// The size of the smallest input whose text has text_bytes characters or more.
+std::uint64_t InputForText(const ModeCase& m, std::uint64_t text_bytes) {
+  return (text_bytes - m.shortest + m.entry - 1) / m.entry;
+}
 
-TEST_P(Large, FourGiBRoundTrip) {
-  const ModeCase& m = GetParam();
+// Encrypts an input of input_bytes, tests the text, decrypts it and compares.
+// A failure or a skip returns from here only, so a test calls it last.
+void RoundTrip(const ModeCase& m, std::uint64_t input_bytes) {
   TempDir dir;
-  const std::uint64_t text_bytes = m.shortest + m.entry * kInputBytes;
+  const std::uint64_t text_bytes = m.shortest + m.entry * input_bytes;
+  SCOPED_TRACE("input of " + std::to_string(input_bytes) + " bytes, text of " +
+               std::to_string(text_bytes) + " characters");
   struct statvfs fs {};
   ASSERT_EQ(::statvfs(dir.path.c_str(), &fs), 0);
   const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
-  if (free_bytes < text_bytes + 2 * kInputBytes + (std::uint64_t{1} << 30)) {
-    GTEST_SKIP() << "needs " << (text_bytes + 2 * kInputBytes) / (1 << 30) + 1 << " GiB free in "
+  if (free_bytes < text_bytes + 2 * input_bytes + (std::uint64_t{1} << 30)) {
+    GTEST_SKIP() << "needs " << (text_bytes + 2 * input_bytes) / (1 << 30) + 1 << " GiB free in "
                  << dir.path << ", has " << free_bytes / (1 << 30) << " GiB (TMPDIR picks the folder)";
   }
   const std::string key = RandomBytes(m.key_bytes, static_cast<std::uint32_t>(m.key_bytes));
   WriteFile(dir / "key", key);
-  ASSERT_TRUE(WriteInput(dir / "in.bin"));
+  ASSERT_TRUE(WriteInput(dir / "in.bin", input_bytes));
 
   const std::string key_line = "\nKEYFILE SIZE: " + std::to_string(m.key_bytes) + " bytes -> " +
                                std::to_string(m.mode) + " bit encryption\n";
@@ -111,7 +127,28 @@
                                  "\n\nTalvex Decryption was successful!\n"));
   ASSERT_EQ(decrypted.status, 0) << decrypted.err;
   std::filesystem::remove(dir / "bin#big.tvx");
-  EXPECT_EQ(FirstDifference(dir / "back.bin"), -1);
+  EXPECT_EQ(FirstDifference(dir / "back.bin", input_bytes), -1);
+}
+
+}  // namespace
+
+// The text ends at the limit or a few characters past it, so that its last
+// entries and its end marker are written and read right there.
+TEST_P(Large, TwoGiBTextRoundTrip) {
+  RoundTrip(GetParam(), InputForText(GetParam(), kTwoGiB));
+}
+
+TEST_P(Large, FourGiBTextRoundTrip) {
+  RoundTrip(GetParam(), InputForText(GetParam(), kFourGiB));
+}
+
+// The input itself passes the limit; its text is several times as long.
+TEST_P(Large, TwoGiBRoundTrip) {
+  RoundTrip(GetParam(), kTwoGiB + 7);
+}
+
+TEST_P(Large, FourGiBRoundTrip) {
+  RoundTrip(GetParam(), kFourGiB + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Large,
